GET ".../sendOrderWaybill/f71" should always carry a "template" entry in its obj. Today, when the user has saved no template and the "startup" area holds no "defaultOrderTemplate", the reply's obj is empty. That contradicts the comment on the route, and a test that takes the default away gets a reply of another shape without being told. In that case the route should answer "template" as null, whether or not "asString" is set. The comments should describe this case. Saved templates, the default and their JSON text form should come back as they do now.

The f71 handler picks the value it calls stored from one of two places: the user's entry in "templates", or else the "startup" area's "defaultOrderTemplate". It assumes that the second lookup finds something. When the key is absent, QJsonObject::value returns an undefined QJsonValue, not a null one. The handler then builds QJsonObject{{"template", stored}}, and QJsonObject treats inserting an undefined value as removing the key. The "template" entry therefore disappears, although the comment above the route promises obj with "template" in it.

Take a user "anna" with no saved template and a "startup" area from which a test has removed "defaultOrderTemplate". Under the present lines stored is undefined, the isObject() check fails, and obj is {}. Under the new lines obj is {"template": null}, and it is the same with "asString" true, because null is not an object and has no JSON text to hand out. For contrast, if "anna" has saved {"size": 2} and "asString" is true, both versions answer "template" as the text {"size":2}. With "asString" false, both answer the object itself.

The same case has a second weakness. The handler binds own as a reference to the result of state(kArea), then calls state(kStartupArea), and afterwards reads "asString" through own. state() is a plain m_state[area] on a QHash, so asking for an area that does not exist inserts it. Qt 6 may move a hash's entries on insertion, and then own no longer refers to the area it was taken from. The "startup" area probably exists in normal use, and which Qt version the program builds with still has to be checked. Reading "asString" into a bool before the lookup makes the question irrelevant.

I choose null over an empty object for the missing template. An empty object would look like a template that the user saved with nothing in it, and with "asString" it would become the text {}. Null says plainly that there is none. I could also keep leaving the key out and correct the comment instead, but then the shape of the reply would depend on which data a test happens to remove. A test that wants a reply without the key can still ask for one explicitly, since SandboxFault::rewritten changes the handler's reply object.

I split the work into two small functions in the anonymous namespace. templateOf decides which template applies and guarantees that its result is never undefined, and templateInForm applies "asString". Putting the null fallback inline would add another condition to an expression that already chooses between two sources and then between two forms. With the split, the handler only reads the switch, fetches the value and wraps it. templateOf also takes its own copy of "templates", so it holds no reference into the state while it touches the "startup" area.

I deliberately leave other values alone. If a test puts null or a plain text under a user's name in "templates", contains(user) is still true and that value still goes out as it stands, with or without "asString". Falling back to the default there would change what such a test gets. The only replaced value is the undefined one from the "startup" lookup. A default that is explicitly null already comes out as null today and continues to do so.

Two comments have to follow the behaviour: the description of the area's state at the top, and the one-line summary of the reply above the route. A test should remove "defaultOrderTemplate", ask f71 for a user without a saved template, and check that obj contains "template" and that its value is null, once for each setting of "asString". It should also pin down that a saved template wins over the default, and that the default is still answered when it exists. A client that reads the entry with toObject() gets an empty object from both undefined and null, so I expect no trouble there.

@@ -3,9 +3,10 @@
 //
 // State of the "defaulttemplate" area (tests change it freely):
 //   "templates":    user name → template object as last saved; a user without
-//                   one gets the "startup" area's "defaultOrderTemplate"
+//                   one gets the "startup" area's "defaultOrderTemplate", or
+//                   null when that area has none
 //   "asString":     true: f71 answers "template" as the JSON text of the
-//                   object instead of the object itself
+//                   object instead of the object itself (null stays null)
 //   "saveError":    a non-empty text: f70 refuses with this errorMessage
 //                   ("success" false) and stores nothing
 // Delays, non-JSON bodies and dropped connections come from the gateway's
@@ -19,27 +20,43 @@
 const QString kArea = QStringLiteral("defaulttemplate");
 const QString kStartupArea = QStringLiteral("startup");
 
+// The template that applies to the user: the saved one, else the default of
+// the "startup" area, else null. Never undefined, as a QJsonObject drops a key
+// whose value is undefined. Looking up the "startup" area may add it to the
+// gateway's state, so hold no reference from state() across this call.
+QJsonValue templateOf(SandboxGateway &gateway, const QString &user)
+{
+    const QJsonObject templates = gateway.state(kArea).value("templates").toObject();
+    if (templates.contains(user))
+        return templates.value(user);
+    const QJsonValue standard = gateway.state(kStartupArea).value("defaultOrderTemplate");
+    return standard.isUndefined() ? QJsonValue(QJsonValue::Null) : standard;
+}
+
+// The value as f71 sends it: an object as its JSON text when asString is true,
+// anything else as it is.
+QJsonValue templateInForm(const QJsonValue &value, bool asString)
+{
+    if (!asString || !value.isObject())
+        return value;
+    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 void sandboxRoutes_DefaultTemplate(SandboxGateway &gateway)
 {
     gateway.state(kArea) = QJsonObject{{"templates", QJsonObject{}}, {"asString", false}};
 
-    // → obj {"template": object, or its JSON text when "asString"}.
+    // → obj {"template": object, or its JSON text when "asString"; null when
+    // neither the user nor the "startup" area has one}.
     gateway.addRoute(
         "GET", QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f71"),
         [](const SandboxRequest &request, SandboxGateway &gw) {
             const QString user = gw.userOfToken(QString::fromUtf8(request.header("token")));
-            const QJsonObject &own = gw.state(kArea);
-            const QJsonObject templates = own.value("templates").toObject();
-            const QJsonValue stored = templates.contains(user)
-                ? templates.value(user)
-                : gw.state(kStartupArea).value("defaultOrderTemplate");
-            if (own.value("asString").toBool() && stored.isObject())
-                return SandboxResponse::ok(QJsonObject{
-                    {"template", QString::fromUtf8(QJsonDocument(stored.toObject())
-                                                       .toJson(QJsonDocument::Compact))}});
-            return SandboxResponse::ok(QJsonObject{{"template", stored}});
+            const bool asString = gw.state(kArea).value("asString").toBool();
+            const QJsonValue value = templateInForm(templateOf(gw, user), asString);
+            return SandboxResponse::ok(QJsonObject{{"template", value}});
         });
 
     // Body {"templateKey", "template": object, "remark"} → empty errorMessage.
